When a case in the ArgumentsThatDoNotMatchTheFormat test fails, the report points at one shared loop line and shows only the result and the expected text, not the format or arguments behind them. Two cases even expect the same text, so a failure can be ambiguous. Please make each of those cases identify itself when it fails, and keep the worked explanations next to the cases they explain. The direct checks of formatString against a fixed text also repeat the same wrapping in three tests; they should share one form. All present cases, arguments and expected texts must stay.

The mismatch test builds an array of std::pair, where the first member is the finished result of a formatString call and the second is the expected text. A single range-for loop then compares the two members with EXPECT_EQ. By the time the comparison runs, the format string and its arguments are gone, because only the result is stored in the pair.

That is the cause of the weak report. EXPECT_EQ prints the expressions it was given and their values, and here the expressions are just got and expected, at the line of the loop. All sixteen cases share that line. Whoever reads a failure has to search the table for a row whose expected text matches, and then guess which conversion misbehaved.

The search does not always give one answer. The row that formats true under "%d" expects "1", and so does the row that formats 1, 2, 3 under a single "%d". Suppose the second one came out as "123". Under the present lines the report says that got is "123" and expected is "1", on the loop line, and both rows fit the expected value. With a separate check per case, the report carries the line of the failing case and the expression formatString("%d", 1, 2, 3), so there is nothing left to work out.

The same literal comparison also appears outside the table. The "%c%c %zu %%" check and the checks in ObjectsAndTextForAtSign each spell out EXPECT_EQ(formatString(...), "..."). So there are two styles for one question, namely whether this format with these arguments gives this text. The file already answers the sister question, whether formatString agrees with the C library, through EXPECT_AS_PRINTF. A second macro of the same kind, EXPECT_FORMATS_TO, fits beside it and can serve all three tests.

I prefer a macro to a helper function template here. A function would need only the expected text and a parameter pack, but an EXPECT_EQ inside it would report the line of the helper and the names of its parameters, which is the weakness I want to remove. The macro expands at the place of use, so __LINE__ and the printed expression belong to the individual case. Following EXPECT_AS_PRINTF also means that no new idiom enters the file.

Another option is to keep the loop and add the format as a third column, streamed into the failure message. That would write each format twice per row, once in the call and once as a label, and the two could drift apart. It would still leave out the arguments, which are the whole point of cases such as -1 against -1L. Adding a SCOPED_TRACE in the loop has the same drawback, since the loop knows nothing beyond the two stored strings.

The argument order of the macro is settled by the preprocessor: the variadic part has to come last, so the expected text goes first and the format with its arguments follows. That reverses the reading order of the present lines, so I have to take care when moving each case, because both leading arguments are often string literals. For the width check, "[    corvaned]" becomes the first argument and "[%12@]" the second, followed by name. Swapping them by mistake would most likely show up as a failing test rather than pass quietly.

Macro arguments are split at commas outside parentheses, so I check the arguments that are more than plain literals. The comma in CURL::createWithPath("/tmp/a b", false) sits inside parentheses and is safe. std::size_t{7} has braces but no comma, and static_cast<const char*>(nullptr) has none either. The cases with a format and no arguments, "a %d b %s" and "100%", still supply one variadic argument, so formatString receives just the format, as it does today.

The types that reach formatString must not change, because the test is about arguments printing by their own type. The macro passes the tokens through untouched, so -1L is still a long, 4000000000u is still unsigned, and buffer still arrives as a char array. The last one matters for the "%s" check, where the text must stop at the first NUL: CFormatArgument has its own branch for char arrays, and a helper that took a pointer would exercise a different one. The expected values are compared with the same EXPECT_EQ as before, so "%x" of -1 is still held to "ffffffff" and "%d" of 3.9 to "3".

The worked explanations stand in one block above the table today, because a row in an initializer list is an awkward place for prose. Once each case is its own statement, the remark on -1 can sit above the three hexadecimal cases, and the remarks on -2, 2^40 and 3.9 above the single case each one explains. The content stays the same; only the distance to the case shrinks. The array was also the reason for std::pair in this test, so that type disappears from it together with the loop.

There is no new behaviour to pin down, so the measure of success is that nothing is lost. I will count the cases on both sides: sixteen from the table, one in the printf test and seven in the object test, each with the same format, arguments and expected text. The checks stay non-fatal, so a failing case still lets the later ones run. It is also worth breaking one expected text locally for a moment, to confirm that the report names the case's own line and its formatString call.

@@ -27,6 +27,10 @@
 // library directly.
 #define EXPECT_AS_PRINTF(...) EXPECT_EQ(formatString(__VA_ARGS__), libc(__VA_ARGS__))
 
+// Compares formatString with a text written out in the test: the expected text first, then the
+// format and its arguments. A macro, so that a failure shows the line and the call of its case.
+#define EXPECT_FORMATS_TO(expected, ...) EXPECT_EQ(formatString(__VA_ARGS__), expected)
+
 TEST(FormatTest, MatchesPrintfForCorrectlyTypedArguments) {
     EXPECT_AS_PRINTF("%d|%5d|%-5d|%05d|%+d", 42, 42, 42, 42, 42);
     EXPECT_AS_PRINTF("%ld %lu %lld", LONG_MIN, ULONG_MAX, LLONG_MIN);
@@ -36,7 +40,7 @@
     // Star width and precision take their own arguments. 6 and 1 give "     1", 4 and 2 give "2
     // ", and 2 with 1.23456 gives "1.23".
     EXPECT_AS_PRINTF("%*d|%-*d|%.*f", 6, 1, 4, 2, 2, 1.23456);
-    EXPECT_EQ(formatString("%c%c %zu %%", 'o', 'k', std::size_t{7}), "ok 7 %");
+    EXPECT_FORMATS_TO("ok 7 %", "%c%c %zu %%", 'o', 'k', std::size_t{7});
 }
 
 // Arguments print by their own type, not the modifier's: a long given to %d
@@ -44,45 +48,43 @@
 // part; negative values in unsigned conversions take the modifier's width.
 // Conversions without an argument are printed as written, never read.
 TEST(FormatTest, ArgumentsThatDoNotMatchTheFormat) {
-    // Worked cases: -1 shows as eight f under %x, sixteen under %lx and two under %hhx. -2 under
-    // %u is 2^32-2, which is 4294967294. 2^40 under %d prints in full. 3.9 under %d gives 3, cut
-    // off rather than rounded.
-    const std::pair<std::string, const char*> cases[] = {
-        {formatString("%x", -1), "ffffffff"},
-        {formatString("%lx", -1L), "ffffffffffffffff"},
-        {formatString("%hhx", -1), "ff"},
-        {formatString("%u", -2), "4294967294"},
-        {formatString("%d", 1LL << 40), "1099511627776"},
-        {formatString("%d", 4000000000u), "4000000000"},
-        {formatString("%d", 3.9), "3"},
-        {formatString("%f", 2), "2.000000"},
-        {formatString("%s and %@", 12, -3), "12 and -3"},
-        {formatString("%d", true), "1"},
-        {formatString("a %d b %s"), "a %d b %s"},
-        {formatString("%d %d", 1), "1 %d"},
-        {formatString("%d", 1, 2, 3), "1"},
-        {formatString("100%"), "100%"},
-        {formatString("%k %d", 5), "%k 5"},
-        {formatString("x%ny", 5), "xy"},
-    };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    // -1 shows as eight f under %x, sixteen under %lx and two under %hhx.
+    EXPECT_FORMATS_TO("ffffffff", "%x", -1);
+    EXPECT_FORMATS_TO("ffffffffffffffff", "%lx", -1L);
+    EXPECT_FORMATS_TO("ff", "%hhx", -1);
+    // -2 under %u is 2^32-2, which is 4294967294.
+    EXPECT_FORMATS_TO("4294967294", "%u", -2);
+    // 2^40 under %d prints in full.
+    EXPECT_FORMATS_TO("1099511627776", "%d", 1LL << 40);
+    EXPECT_FORMATS_TO("4000000000", "%d", 4000000000u);
+    // 3.9 under %d gives 3, cut off rather than rounded.
+    EXPECT_FORMATS_TO("3", "%d", 3.9);
+    EXPECT_FORMATS_TO("2.000000", "%f", 2);
+    EXPECT_FORMATS_TO("12 and -3", "%s and %@", 12, -3);
+    EXPECT_FORMATS_TO("1", "%d", true);
+    EXPECT_FORMATS_TO("a %d b %s", "a %d b %s");
+    EXPECT_FORMATS_TO("1 %d", "%d %d", 1);
+    EXPECT_FORMATS_TO("1", "%d", 1, 2, 3);
+    EXPECT_FORMATS_TO("100%", "100%");
+    EXPECT_FORMATS_TO("%k 5", "%k %d", 5);
+    EXPECT_FORMATS_TO("xy", "x%ny", 5);
 }
 
 TEST(FormatTest, ObjectsAndTextForAtSign) {
     CStringRef name = CString::create("corvaned");
     CStringRef none;
-    EXPECT_EQ(formatString("name = %@", name), "name = corvaned");
+    EXPECT_FORMATS_TO("name = corvaned", "name = %@", name);
     // A null handle prints "(null)", as a null char pointer does under %s.
-    EXPECT_EQ(formatString("name = %@", none), "name = (null)");
-    EXPECT_EQ(formatString("%@/%@", *name, std::string("x")), "corvaned/x");
+    EXPECT_FORMATS_TO("name = (null)", "name = %@", none);
+    EXPECT_FORMATS_TO("corvaned/x", "%@/%@", *name, std::string("x"));
     // Width applies to %@ too: 12 minus the 8 characters of "corvaned" leaves four spaces on the
     // left.
-    EXPECT_EQ(formatString("[%12@]", name), "[    corvaned]");
-    EXPECT_EQ(formatString("%@", CURL::createWithPath("/tmp/a b", false)), "file:///tmp/a%20b");
-    EXPECT_EQ(formatString("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_FORMATS_TO("[    corvaned]", "[%12@]", name);
+    EXPECT_FORMATS_TO("file:///tmp/a%20b", "%@", CURL::createWithPath("/tmp/a b", false));
+    EXPECT_FORMATS_TO("(null)", "%s", static_cast<const char*>(nullptr));
     const char buffer[8] = "ab\0cd";
     // %s stops at the first NUL, so only "ab" is printed.
-    EXPECT_EQ(formatString("%s", buffer), "ab");
+    EXPECT_FORMATS_TO("ab", "%s", buffer);
 }
 
 TEST(ExceptionTest, KindsMessagesAndErrno) {
